The participants page tests cover only the path where the user goes along with every dialog. Each deletion is confirmed, each new grouping variable gets a name, and no test enters a name that is already taken. A page that ignored a "no", added a variable after a cancelled prompt, or silently accepted a duplicate participant would still pass.

Please cover these outcomes: declining to delete a participant, cancelling the name of a new grouping variable, declining to remove one, and entering an existing name. Existing data must survive, and the duplicate must be explained to the user.

The tests around the participants page queue an agreeable answer before each click that opens a dialog. Bruno's deletion gets `{true}`, every More click gets a name, and each of the five Less clicks gets `{true}`. These checks prove that the page acts when the user agrees, but they say nothing about what happens when the user backs out. The refusal of a duplicate name isn't exercised on this page either.

The gap matters because a wrong implementation can satisfy the present checks. Suppose the delete handler asks its question and then ignores the answer. With `{true}` queued, Bruno goes and Chloé moves to row 2, exactly as expected. With `{false}` queued first, the same handler would remove Bruno, so cell (1, 2) would hold "Chloé" where the new check wants "Bruno". Only the second answer tells the two handlers apart.

For the deletion, I put the "no" in front of the existing "yes" in the same test, because three participants are already entered there and Sorts is already enabled. After the refusal I check three things: exactly one question was asked, Bruno is still in row 2, and the Sorts tab is still enabled. Then I select the row again before confirming, so that the second half doesn't depend on whether the selection survives a refused deletion. The comment about removing Bruno moves down to the deletion it describes.

The grouping variables get the same treatment inside the test that already goes from one variable to six and back. A cancelled input is an empty `std::optional<QString>`, which the scripted dialogs hand back as the user's answer. `AddGroupVariable` is documented to return an empty text in that case, so the count must stay at 1, the second box must stay hidden, and Less must not appear. At the other end, a "no" with six variables must leave the count at 6 and the sixth box visible, still labelled "Ancienneté" with its no-break space and colon. I clear `dialogs.questions` before that click, because the scripted dialogs record input prompts there as well, and the earlier More clicks have filled the list.

I considered separate tests for these three refusals. They would have to repeat the entry of three participants and the five More clicks only to reach the same states. Since a refusal should change nothing, running it just before the accepted action also shows that the accepted action still works afterwards.

The duplicate name needs a test of its own, because it starts from a single participant and ends with a correction. The rule compares names trimmed and upper-cased, so after "Anne" with the group "Soins" I try "ANNE" and " anne ", both with the group "Direction". At present neither input is tried on this page. With the new test each must produce one message, keep the row count, and leave "Soins" in Anne's first group cell. The different group is deliberate: it would expose a page that overwrote the existing participant instead of refusing the new one.

I compare only the beginning of the message, "Ce nom existe déjà", and not the punctuation after it. The space before the exclamation mark is probably a no-break space, but that still has to be checked, and the wording is what tells the user why nothing was added. I also make no claim about whether the name box keeps its text after a refusal. Each attempt fills both boxes again, so the test doesn't rest on that. Clearing `dialogs.messages` at the start of each pass ties the single message to the name being tried, and the failure output carries that name.

Finally, "Anna" is entered after the two refusals and must land in row 2. This pins down that a refusal isn't a dead end: the user can type another name and carry on. All of these expectations rest on the documented rules for participants and grouping variables, so the program itself needs no change.

@@ -88,6 +88,15 @@
     EXPECT_TRUE(window->Notebook->isTabEnabled(TForm1::Sorts));
     EXPECT_TRUE(window->Notebook->isTabEnabled(TForm1::Ratings));
 
+    // Table row 1 is Bruno. Answering no keeps him, and the Sorts tab with him.
+    On(page).UGrid->selectRow(1);
+    ASSERT_TRUE(On(page).DeleteUBtn->isEnabled());
+    dialogs.yesNoAnswers = {false};
+    On(page).DeleteUBtn->click();
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(window->study().UGrid.Cells(1, 2), QStringLiteral("Bruno")) << "no: the participant stays";
+    EXPECT_TRUE(window->Notebook->isTabEnabled(TForm1::Sorts));
+
     // Removing Bruno leaves two participants, which disables Sorts again; Chloé moves up to row 2
     // and is renumbered 2.
     On(page).UGrid->selectRow(1);
@@ -103,6 +112,14 @@
     ParticipantsPage* page = PageOf<ParticipantsPage>(*window);
     EXPECT_TRUE(On(page).MoreBtn->isVisibleTo(page));
     EXPECT_FALSE(On(page).LessBtn->isVisibleTo(page));
+    // Cancelling the question for the name adds no variable and shows no box.
+    dialogs.inputAnswers = {std::optional<QString>()};
+    On(page).MoreBtn->click();
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(window->study().GroupVarCount, 1) << "cancelled: no new variable";
+    EXPECT_FALSE(On(page).GroupBoxes[1]->isVisibleTo(page));
+    EXPECT_FALSE(On(page).LessBtn->isVisibleTo(page));
+
     const QStringList names = {"Rôle", "Site", "Âge", "Quart", "Ancienneté"};
     for (const QString& name : names) {
         // Each More click asks for the new variable's name through the queued input answer.
@@ -126,6 +143,16 @@
     EXPECT_GT(On(page).GroupBoxes[3]->x(), On(page).GroupBoxes[0]->geometry().right());
     EXPECT_EQ(On(page).GroupBoxes[3]->y(), On(page).GroupBoxes[0]->y());
 
+    // Answering no keeps the last variable, its box and its label. The names asked for above are
+    // recorded as questions too, so the list is emptied first.
+    dialogs.questions.clear();
+    dialogs.yesNoAnswers = {false};
+    On(page).LessBtn->click();
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(window->study().GroupVarCount, 6) << "no: the variable stays";
+    EXPECT_TRUE(On(page).GroupBoxes[5]->isVisibleTo(page));
+    EXPECT_EQ(On(page).GroupLabels[5]->text(), QStringLiteral("Ancienneté\u00a0:"));
+
     for (int i = 0; i < 5; ++i) {
         // Each removal is confirmed; five bring the count back to one, where Less hides.
         dialogs.yesNoAnswers = {true};
@@ -153,6 +180,33 @@
     // After adding, every box is cleared, not only the first.
     for (QComboBox* box : On(page).GroupBoxes)
         EXPECT_TRUE(box->currentText().isEmpty());
+}
+
+TEST_F(EntryPagesTest, ANameAlreadyTakenIsRefusedWithAMessage) {
+    ParticipantsPage* page = PageOf<ParticipantsPage>(*window);
+    On(page).NameS->setText("Anne");
+    On(page).GroupBoxes[0]->setEditText("Soins");
+    On(page).AddUBtn->click();
+    const int rows = window->study().UGrid.RowCount();
+    // Names are compared regardless of case and of the spaces around them.
+    for (const char* name : {"ANNE", " anne "}) {
+        dialogs.messages.clear();
+        On(page).NameS->setText(name);
+        On(page).GroupBoxes[0]->setEditText("Direction");
+        ASSERT_TRUE(On(page).AddUBtn->isEnabled()) << name;
+        On(page).AddUBtn->click();
+        ASSERT_EQ(dialogs.messages.size(), 1) << name;
+        EXPECT_TRUE(dialogs.messages.first().startsWith(QStringLiteral("Ce nom existe déjà")))
+            << dialogs.messages.first().toStdString();
+        EXPECT_EQ(window->study().UGrid.RowCount(), rows) << name;
+        EXPECT_EQ(window->study().UGrid.Cells(ParticipantColumn::kFirstGroup, 1), QStringLiteral("Soins"))
+            << "the first Anne keeps her group";
+    }
+    // Another name is accepted after the refusals.
+    On(page).NameS->setText("Anna");
+    On(page).GroupBoxes[0]->setEditText("Direction");
+    On(page).AddUBtn->click();
+    EXPECT_EQ(window->study().UGrid.Cells(ParticipantColumn::kName, 2), QStringLiteral("Anna"));
 }
 
 TEST_F(EntryPagesTest, DeletingAStatementTakesItOutOfTheClusterTables) {
